When a packet is stored in a WebP file that has no extended header, the header made for it flags only XMP and, for a lossless image, alpha. EXIF, a color profile or a separate alpha plane already in the file goes unannounced, so readers that trust the flags pass over it. If such a chunk comes before the bitstream, the write is refused as unreadable metadata. The new header should announce EXIF anywhere, and a profile or a lossy image's alpha plane ahead of the bitstream. An animation chunk or misplaced extended header ahead of the bitstream should still be refused.

When the first chunk is not `VP8X`, `withXmpPacket` asks `extendedHeaderFor` for a header and prepends it to the body. That function receives only the first chunk. It starts its flags at `xmpFlag` and takes the size from a `VP8 ` or `VP8L` header, so it knows nothing about the other chunks in the file.

This has two consequences. A file that starts with its bitstream and carries an `EXIF` chunk after it gets a header that does not mention the EXIF. The comment in `withXmpPacket` says that readers look for the packet only when the header says there is one, and the same probably holds for EXIF and color profiles. The chunk is still in the file, but the new header tells readers that it is absent. The other case is a file that starts with `ICCP` or `ALPH`. The first chunk then matches neither bitstream branch, so `width` and `height` stay 0. I expect the function to return no header for a zero size, and the caller turns a missing header into `unreadableMetadata`.

Both consequences come from treating the first chunk as the whole file, so I pass `layout->chunks` instead of `first`. One small function finds the bitstream and another works out the flags from the chunks around it. I could leave the signature alone and set extra bits on `body` afterwards, as the `VP8X` branch does with `body[8]`, but that would split the making of one header between two functions and would not help when the bitstream is not first. I leave the `VP8X` branch as it is: a header that already exists is the work of whoever wrote it, and only the XMP bit is ours to set.

Finding the bitstream needs some care, because skipping every unknown chunk would accept too much. If a `VP8X` chunk stands behind some other chunk, prepending a second one would produce a file with two extended headers. If `ANIM` or `ANMF` comes first, the canvas size cannot be taken from a later still image. The search therefore gives up when it meets any of these three before a bitstream, and such a file is still refused. A file that starts with its bitstream has that chunk chosen at once, so it is sized from the same chunk as now.

Position matters for the flags too. In the WebP container a color profile and an alpha plane belong before the image data, so I count `ICCP` and `ALPH` only when they start before the bitstream. `EXIF` counts wherever it is, since it normally follows the image. An `ALPH` chunk counts only with a lossy bitstream, because a lossless one holds its own alpha. `flags` stays a mutable local, so the lossless branch can still add to it.

Take a 640 by 480 `VP8 ` chunk followed by `EXIF`. The present code starts and leaves the flags at 0x04; the new code gives 0x0C, with the same size. For `ALPH` followed by that `VP8 ` chunk, the present code passes `ALPH` to `extendedHeaderFor` and the write is refused. The new code takes the size from the second chunk and sets the flags to 0x14. With `ICCP`, `VP8 ` and `EXIF` in that order, the flags become 0x2C. A lone lossy bitstream keeps 0x04.

A caller notices two differences: some files that used to come back as `unreadableMetadata` now come back as bytes, and the flags byte of a newly made header can have more bits set. The function's comment describes a simple file as a single bitstream and says only that the header is sized from it, so I reword it to cover the neighboring chunks and the flags.

Tests should pin the flags byte for the three files above, and the canvas size when the bitstream is not first. They should also check that `ICCP` after the bitstream sets no flag, that `ALPH` before `VP8L` sets none by itself, and that `VP8X`, `ANIM` or `ANMF` between a leading `EXIF` and the bitstream still gives `unreadableMetadata`.

@@ -14,8 +14,12 @@
 // pass over; the packet in it is the file's all the same.
 constexpr QByteArrayView misspeltXmpType{"XMP\0", 4};
 constexpr QByteArrayView extendedType{"VP8X"};
+constexpr QByteArrayView lossyType{"VP8 "};
+constexpr QByteArrayView losslessType{"VP8L"};
 constexpr char xmpFlag = 0x04;
+constexpr char exifFlag = 0x08;
 constexpr char alphaFlag = 0x10;
+constexpr char iccFlag = 0x20;
 constexpr qsizetype riffHeader = 12;  // "RIFF", the size of what follows, "WEBP"
 
 struct Chunk {
@@ -51,6 +55,17 @@
   return layout;
 }
 
+// The bitstream of a file without an extended header in front. None when an
+// extended header out of its place or an animation comes before it: the canvas
+// is then not the bitstream's to tell.
+const Chunk *bitstreamOf(const QList<Chunk> &chunks) {
+  for (const Chunk &chunk : chunks) {
+    if (chunk.type == extendedType || chunk.type == "ANIM" || chunk.type == "ANMF") return nullptr;
+    if (chunk.type == lossyType || chunk.type == losslessType) return &chunk;
+  }
+  return nullptr;
+}
+
 QByteArray riffChunk(QByteArrayView type, QByteArrayView data) {
   QByteArray bytes = type.toByteArray();
   bytes.resize(8);
@@ -60,17 +75,33 @@
   return bytes;
 }
 
-// The extended header of a simple file (one lossy or lossless bitstream),
-// sized from the bitstream's own header.
-std::optional<QByteArray> extendedHeaderFor(const Chunk &bitstream) {
-  const QByteArrayView data = bitstream.data;
+// The flags for a file that is given a packet and holds `chunks`. A color
+// profile and an alpha plane count only ahead of the bitstream, their place.
+char flagsFor(const QList<Chunk> &chunks, const Chunk &bitstream) {
+  char flags = xmpFlag;
+  for (const Chunk &chunk : chunks) {
+    if (chunk.type == "EXIF") flags |= exifFlag;
+    if (chunk.start > bitstream.start) continue;
+    if (chunk.type == "ICCP") flags |= iccFlag;
+    // A lossless bitstream holds its own alpha and has no use for a plane.
+    if (chunk.type == "ALPH" && bitstream.type == lossyType) flags |= alphaFlag;
+  }
+  return flags;
+}
+
+// The extended header of a file without one, sized from the own header of its
+// lossy or lossless bitstream and flagged for the chunks around that.
+std::optional<QByteArray> extendedHeaderFor(const QList<Chunk> &chunks) {
+  const Chunk *bitstream = bitstreamOf(chunks);
+  if (!bitstream) return std::nullopt;
+  const QByteArrayView data = bitstream->data;
   quint32 width = 0;
   quint32 height = 0;
-  char flags = xmpFlag;
-  if (bitstream.type == "VP8 " && data.size() >= 10 && data.sliced(3, 3) == "\x9d\x01\x2a") {
+  char flags = flagsFor(chunks, *bitstream);
+  if (bitstream->type == lossyType && data.size() >= 10 && data.sliced(3, 3) == "\x9d\x01\x2a") {
     width = (qFromLittleEndian<quint16>(data.data() + 6) & 0x3FFF);
     height = (qFromLittleEndian<quint16>(data.data() + 8) & 0x3FFF);
-  } else if (bitstream.type == "VP8L" && data.size() >= 5 && uchar(data[0]) == 0x2F) {
+  } else if (bitstream->type == losslessType && data.size() >= 5 && uchar(data[0]) == 0x2F) {
     const quint32 bits = qFromLittleEndian<quint32>(data.data() + 1);
     width = (bits & 0x3FFF) + 1;
     height = ((bits >> 14) & 0x3FFF) + 1;
@@ -115,7 +146,7 @@
     if (first.data.size() < 10) return MarkWriteFailure::unreadableMetadata;
     body[8] = char(body[8] | xmpFlag);
   } else {
-    const auto extended = extendedHeaderFor(first);
+    const auto extended = extendedHeaderFor(layout->chunks);
     if (!extended) return MarkWriteFailure::unreadableMetadata;
     body.prepend(*extended);
   }
